The shared setup in the picker view tests only builds views that stretch the image over the whole widget, and zooming about a point is checked only in that shape. With kept proportions the picture area can have margins, so a mix-up between widget and area coordinates in zooming about a point, panning, bringing a pixel into view or resizing could go unnoticed. Please cover these four operations, and the on-screen size of image pixels, with kept proportions in widgets whose shape leaves margins above and below or at the sides. The existing stretched checks must stay as they are.

The helper `viewOf` takes an image size and a widget size, calls `setSizes` and returns the view. It has no way to ask for kept proportions, so a test built on it gets the default, which is the image stretched over the whole widget. In that mode the picture area and the widget are the same rectangle, and a calculation that confuses the two still gives the right answer.

The class does distinguish them. `PickView` promises that positions handed in and out are widget positions, while the view itself is measured in the picture area, which has an offset once proportions are kept. Each operation that takes a widget position therefore has to subtract that offset, and each that takes a distance has to scale by the size of the area. These are the steps a refactoring could easily break, and stretched views cannot show it because the offset is zero.

`KeepTheImagePointUnderTheAnchor` is the clearest example. It always uses a 640 x 480 image in a 320 x 240 widget and makes its first zoom about the literal point (160, 120). Both shapes are 4:3, so even with proportions kept there would be no margin. Turning the option on is not enough; the widget has to vary too.

I give `viewOf` a third parameter, `keepProportions`, defaulting to false, and call `setKeepProportions` before `setSizes`. The default means calls with two arguments still build a stretched view. The order matters little for a fresh view, but setting the mode first means the sizes arrive with the final shape already known. A second helper for kept views would also work, but it would repeat the same setup for the sake of one flag.

For the anchors I extend `AnchorCase` with a widget size and a flag, both with default member initialisers. The existing rows in the table keep their three values and still mean a stretched 320 x 240 widget. I prefer this to a second parameterised suite, because the property being checked is identical: the image point under the anchor stays within half a widget pixel of it. The first zoom now goes about `QRectF(view.area()).center()`, which is still (160, 120) for the old rows and becomes the middle of the area for the new ones. Converting to `QRectF` first matters, since the centre of an integer `QRect` is rounded.

A 320 x 400 widget gives the 640 x 480 image an area of 320 x 240, starting 80 pixels down. Take the row that zooms from 1 to 2 about (0, 80), the corner of the area. The image fraction there is (0, 0), and it must still be at (0, 80) afterwards. If `setZoom` forgot the offset, it would treat the anchor as lying a third of the way down the area, at image row 160, and start the view at row 80. The image's top edge would then land 80 widget pixels too high, far outside the tolerance of 0.5. The present row with anchor (0, 0) in a 320 x 240 widget passes with or without that mistake. A 500 x 240 widget does the same job sideways, with margins of 90 pixels.

Panning needs its own check because it scales a distance instead of a position. A 1000 x 800 image in a 500 x 600 widget has an area of 500 x 400, and at zoom 20 the view covers 50 x 40 image pixels. Panning by (-100, 40) should move the centre from (500, 400) to (490, 404). Scaling by the widget's height of 600 would move it down by about 2.67 instead of 4, so I include a vertical component on purpose.

The size of a pixel on screen is a simple consequence of keeping proportions: when the area matches the image's shape exactly, image pixels are square. For a 200 x 100 image in a 400 x 400 widget they measure 2 x 2 at zoom 1 and 64 x 64 at the limit of 32. Stretched, the same image has pixels twice as tall as they are wide. I choose sizes where the area needs no rounding, because a rounded area would make the pixels only nearly square.

For bringing a pixel into view, I use a 100 x 100 image in a 100 x 160 widget, where the area starts at row 30. At zoom 10, asking for pixel (10, 99) should move the view to (1, 90). Widget row 129 then shows image row 99, and row 130 lies in the margin and shows nothing. Checking both rows ties the view rectangle to what is actually drawn at the edge of the area.

Resizing deserves a case because the area has to be placed again while zoom and centre survive. Going from 500 x 500 to 400 x 300 with a 1000 x 1000 image should give a 300 x 300 area at x = 50, still at zoom 4 and centred on (500, 500). The view then starts at image column 375, so widget column 50 shows 375 and column 49 shows nothing. I leave anchors inside the margins out, since no image point lies under them and the expected result is less clear. The expected values follow from the documented rules for the area and the view, so no production code should need to change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-quillet::PickView viewOf(QSize image, QSize widget)
+quillet::PickView viewOf(QSize image, QSize widget, bool keepProportions = false)
 {
     quillet::PickView view;
+    view.setKeepProportions(keepProportions);
     view.setSizes(image, widget);
     return view;
 }
@@ -54,6 +55,9 @@
     double from;
     double to;
     QPointF anchor;
+    // Kept proportions leave margins in a widget of another shape.
+    QSize widget = {320, 240};
+    bool keepProportions = false;
 };
 
 class ZoomAnchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -63,8 +67,8 @@
 TEST_P(ZoomAnchors, KeepTheImagePointUnderTheAnchor)
 {
     const AnchorCase c = GetParam();
-    quillet::PickView view = viewOf({640, 480}, {320, 240});
-    view.setZoom(c.from, {160, 120});
+    quillet::PickView view = viewOf({640, 480}, c.widget, c.keepProportions);
+    view.setZoom(c.from, QRectF(view.area()).center());
     const QPointF before = view.imageFraction(c.anchor);
     view.setZoom(c.to, c.anchor);
     const QPointF at = view.widgetPosition(before);
@@ -76,7 +80,13 @@
                          ::testing::Values(AnchorCase{1, 2, {0, 0}}, AnchorCase{1, 4, {319, 239}},
                                            AnchorCase{1, 3, {100, 50}}, AnchorCase{2, 8, {10, 200}},
                                            AnchorCase{8, 2, {160, 120}}, AnchorCase{4, 1.5, {200, 100}},
-                                           AnchorCase{1.4142135623730951, 2, {77.5, 33.25}}));
+                                           AnchorCase{1.4142135623730951, 2, {77.5, 33.25}},
+                                           // Margins of 80 above and below the area, then of 90 beside it.
+                                           AnchorCase{1, 2, {0, 80}, {320, 400}, true},
+                                           AnchorCase{1, 4, {319, 319}, {320, 400}, true},
+                                           AnchorCase{2, 8, {10, 280}, {320, 400}, true},
+                                           AnchorCase{1, 3, {190, 50}, {500, 240}, true},
+                                           AnchorCase{4, 1.5, {290, 100}, {500, 240}, true}));
 
 TEST(PickView, LimitsHold)
 {
@@ -162,6 +172,51 @@
     EXPECT_EQ(view.zoom(), 4.0);
     EXPECT_NEAR(view.viewRect().center().x(), 500.0, 1e-9);
     EXPECT_EQ(viewOf({}, {400, 300}).column(10), std::nullopt) << "no image, no pixel";
+}
+
+TEST(PickView, KeptProportionsShowSquarePixels)
+{
+    quillet::PickView view = viewOf({200, 100}, {400, 400}, true);
+    EXPECT_DOUBLE_EQ(view.maxZoom(), 32.0);
+    for (const double zoom : {1.0, 8.0, 32.0}) {
+        view.setZoom(zoom, {200, 200});
+        const QSizeF pixel = view.pixelSizeOnScreen();
+        EXPECT_DOUBLE_EQ(pixel.width(), 2 * zoom);
+        EXPECT_DOUBLE_EQ(pixel.height(), 2 * zoom);
+    }
+}
+
+TEST(PickView, KeptProportionsPanByTheAreasPixels)
+{
+    // The area is 500 x 400 widget pixels, the view 50 x 40 image pixels.
+    quillet::PickView view = viewOf({1000, 800}, {500, 600}, true);
+    view.setZoom(20, {250, 300});
+    view.panBy({-100, 40});
+    EXPECT_NEAR(view.viewRect().center().x(), 490.0, 1e-9);
+    EXPECT_NEAR(view.viewRect().center().y(), 404.0, 1e-9);
+}
+
+TEST(PickView, KeptProportionsBringAPixelIntoTheArea)
+{
+    quillet::PickView view = viewOf({100, 100}, {100, 160}, true);
+    view.setZoom(10, {0, 30});
+    view.ensureVisible({10, 99});
+    EXPECT_EQ(view.viewRect(), QRectF(1, 90, 10, 10));
+    EXPECT_EQ(view.row(129), 99);
+    EXPECT_EQ(view.row(130), std::nullopt) << "the margin below the area";
+}
+
+TEST(PickView, KeptProportionsHoldThroughNewSizes)
+{
+    quillet::PickView view = viewOf({1000, 1000}, {500, 500}, true);
+    view.setZoom(4, {250, 250});
+    view.setSizes({1000, 1000}, {400, 300});
+    EXPECT_EQ(view.area(), QRect(50, 0, 300, 300));
+    EXPECT_EQ(view.zoom(), 4.0);
+    EXPECT_NEAR(view.viewRect().center().x(), 500.0, 1e-9);
+    EXPECT_NEAR(view.viewRect().center().y(), 500.0, 1e-9);
+    EXPECT_EQ(view.column(49), std::nullopt) << "the margin left of the area";
+    EXPECT_EQ(view.column(50), 375);
 }
 
 } // namespace
